The network tests for memory cards mostly compare the two devices with each other. Both run the same rules, so a rule that is wrong on both, such as a pair credited to the wrong seat, can go unnoticed through a whole game. The whole-game runs also always end with seat 0 winning.

Check each move of a whole network game on both devices against what the rules say: cards, scores, turn and banner. Cover a game won by seat 1 as well. Hold the held-tap and double-tap cases, and the human's tries against the computer, to the same rules.

The core of the problem is what `play_whole_game` compares. After the result is up it expects `a.board()` to equal `b.board()`, expects the two scores to add up to `games::memory::kPairs`, and then derives the winner from those same scores. Each of these checks takes its expected value from the game under test, apart from the total. Two devices running one implementation agree with each other even when the implementation is wrong.

A concrete case shows the gap. Suppose the first pair of seat 0 were credited to seat 1 on both devices, and so were later pairs that seat 0 finds. The player on turn would never be ahead, would keep taking pairs, and the game would end 0 to 21. The boards match, the sum is 21, and the winner is seat 1 by those scores, so the present score checks accept it. With an independent expectation the first try already fails: the scores should be 1 and 0, while the devices show 0 and 1.

The second gap is who wins. `play_to_the_end` in the fixture lets the player on turn take a pair while not ahead and miss otherwise, and seat 0 starts. The lead at odd totals therefore goes 1 to 0, then 1 to 2, then 3 to 2, and it alternates up to 21 pairs, where seat 0 stands at 11 to 10. The comment beside the sum mentions 10 to 11 for seat 1, but no whole game reaches that outcome, so the result text and the reports are never checked for a winner on seat 1 there.

I want the expected board to come from the rules as the test states them. `MemoryPlayer::Board` already holds what is needed: the turn, the touch count, the banner, the result flag, the cards and the scores. Three small functions can take a board and return the one that should follow: `after_banner`, `after_first_card` and `after_try`. They never ask the game what happened, and that keeps the expectation independent.

The rules they state are few. Dismissing the banner only clears it. The first card of a try lies face up and the touch count is 1. A pair removes both cards, gives the seat on turn one point and leaves the turn with no new banner. A miss lays both cards face down, passes the turn to the other seat and raises the banner.

The driver, `play_to_the_winner`, carries its own expected board through the game and picks each try from that board's scores. It keeps the strategy of the fixture's helper, so a game won by seat 0 covers the same ground as today. For a win by seat 1 it is enough that seat 0 misses its first try. Seat 1 then plays the part seat 0 had, and the final score becomes 10 to 11.

I considered adding a few score checks after the existing helper instead. That would catch a wrong total or a wrong winner, but a mistake in the middle of a game would surface only at the end, without a hint of which try caused it. Changing the shared helper is the other obvious option, but it lives in the fixture header, and the expectations belong to these tests. Checking after each move with a `SCOPED_TRACE` for the try points straight at the fault.

Timing needs care, because the devices do not reach a state in the same frame. `MemoryTable::act` already waits until both show the same changed board at rest, and it also paces the messages, so I keep using it for each move. After it, `expect_on_both` goes on stepping until both devices show the expected board. A brief resting state before the banner of the next turn therefore does not make the check fail too early. If the wait runs out, the separate comparisons of cards, scores, turn, touch count and banner say which part is wrong.

The last pair is a special case. Once the table is empty the result takes over, and I have no firm rule for what the turn or the banner should show at that moment. `shows` therefore compares only the cards and scores when the expected board is cleared. The driver then waits until the game is decided on both devices, and the existing checks of the result panel, the winner's text, the gauge and the reports follow.

The driver's loop has no cap on the number of tries, which is safe because it advances on the expected board. A leader's miss hands the turn to a player who is not ahead, and that player takes a pair, so the table empties. A miss is also always possible when one is wanted: the leader is ahead only at an odd total, and at 19 pairs four cards with two pictures remain. At 20 pairs the scores are 10 to 10, so the last two cards are taken as a pair.

`expect_seated` gains the starting point for all this: seat 0 on turn, the banner up, no result, 42 cards face down and no points. Without it the driver would accept whatever board it finds at the first banner and build on that. The scores are read for seats 0 and 1, which are the two seats of this match.

The held-tap test benefits from the same functions. Today it checks that the touch count on the slow device is 1 and that the held card is no longer face down, but it checks the pair's cards there only against the other device's. If I keep the board with one card up, the final state is that board after the pair and then after one more first card. This requires the pair's removal and its point on both devices, as well as the held tap.

The double-tap test is similar. It counts messages and looks at card `z`, and the exact board after the miss can be stated too: from the first banner, dismissed, then a miss of `x` and `y`. Both cards have to lie face down, the turn has to pass and no score may change, whatever extra taps were made.

Against the computer there is only one device, so there is no second board to compare with. After each human try I check the scores and, unless the table is empty, the seat on turn. I leave the cards out there, because `try_cards` returns after a miss as soon as the next banner is up with the turn changed, and cards could still be turning. For example, a human at 1 to 2 who takes a pair must stand at 2 to 2 and still be on turn, while a miss at 3 to 2 must leave 3 to 2 and give the turn to the computer.

@@ -17,6 +17,115 @@
 using net_testing::Service;
 
 using net_testing::session_of;
+
+using Board = MemoryPlayer::Board;
+
+// The values a board gives for a card.
+constexpr int kFaceDown = 0;
+constexpr int kFaceUp = 1;
+constexpr int kRemoved = 2;
+
+// The rules as these tests state them. Each function takes a board at rest and returns the one
+// that has to follow. None of them asks the game what happened: two devices with the same fault
+// agree with each other, but not with these.
+
+/// The board once the player on turn has tapped the banner away.
+Board after_banner(Board b) {
+    b.banner = false;
+    return b;
+}
+
+/// The board once the first card of a try lies face up.
+Board after_first_card(Board b, int card) {
+    b.cards.at(static_cast<std::size_t>(card)) = kFaceUp;
+    b.in_touchcard = 1;
+    return b;
+}
+
+/// The board once the second card is turned and the try settled. A pair leaves the table, scores
+/// for the seat on turn and keeps the turn without a new banner. A miss lies face down again and
+/// brings the other seat's banner.
+Board after_try(Board b, int first, int second, bool pair) {
+    for (int card : {first, second})
+        b.cards.at(static_cast<std::size_t>(card)) = pair ? kRemoved : kFaceDown;
+    b.in_touchcard = 0;
+    if (pair) {
+        ++b.scores.at(static_cast<std::size_t>(b.turn));
+    } else {
+        b.turn = 1 - b.turn;
+        b.banner = true;
+    }
+    return b;
+}
+
+/// No card is left on the table.
+bool cleared(const Board& b) {
+    return std::all_of(b.cards.begin(), b.cards.end(), [](int c) { return c == kRemoved; });
+}
+
+/// Whether a device shows the wanted board. After the last pair the result takes over, so then
+/// the cards and the scores alone are compared.
+bool shows(const Board& got, const Board& want) {
+    if (cleared(want)) return got.cards == want.cards && got.scores == want.scores;
+    return got == want;
+}
+
+/// Steps both devices until each shows the wanted board.
+void expect_on_both(MemoryTable& t, const Board& want) {
+    t.step_until([&] { return shows(t.a().board(), want) && shows(t.b().board(), want); });
+    for (MemoryPlayer* p : {&t.a(), &t.b()}) {
+        SCOPED_TRACE("on the device of " + p->nickname());
+        const Board got = p->board();
+        // Part by part first, so that a failure names what differs.
+        ASSERT_EQ(got.cards, want.cards) << t.warnings();
+        ASSERT_EQ(got.scores, want.scores) << t.warnings();
+        if (cleared(want)) continue;
+        ASSERT_EQ(got.turn, want.turn) << t.warnings();
+        ASSERT_EQ(got.in_touchcard, want.in_touchcard) << t.warnings();
+        ASSERT_EQ(got.banner, want.banner) << t.warnings();
+        ASSERT_TRUE(shows(got, want)) << "a card still turns or the result is up";
+    }
+}
+
+/// One move of the player on turn, which has to lead to the wanted board on both devices.
+void act_to(MemoryTable& t, const Board& want, const std::function<void(MemoryPlayer&)>& move) {
+    t.act(move);
+    if (::testing::Test::HasFatalFailure()) return;
+    expect_on_both(t, want);
+}
+
+/// Plays from the first banner until the game is decided and checks every move on both devices.
+/// The player on turn takes a pair while not ahead, else misses. The lead then changes hands with
+/// every second pair, and whoever takes the first pair wins 11 to 10. For a win of seat 1, seat 0
+/// therefore misses its first try.
+void play_to_the_winner(MemoryTable& t, int winner_seat) {
+    MemoryPlayer& a = t.a();
+    Board board = a.board();
+    ASSERT_TRUE(board.banner);
+    // The loop runs on the expected board, which the devices have to follow, so it always ends.
+    for (int tries = 0; !cleared(board); ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries) + " by seat " + std::to_string(board.turn));
+        const auto seat = static_cast<std::size_t>(board.turn);
+        const bool ahead = board.scores.at(seat) > board.scores.at(1 - seat);
+        const bool miss = ahead || (tries == 0 && winner_seat == 1);
+        const int first = a.first_on_table();
+        const int second = miss ? a.a_miss().second : a.partner(first);
+        ASSERT_GE(second, 0) << "no second card for this try";
+        if (board.banner) {
+            board = after_banner(board);
+            act_to(t, board, [](MemoryPlayer& p) { p.press_banner(); });
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        board = after_first_card(board, first);
+        act_to(t, board, [first](MemoryPlayer& p) { p.press_card(first); });
+        if (::testing::Test::HasFatalFailure()) return;
+        board = after_try(board, first, second, !miss);
+        act_to(t, board, [second](MemoryPlayer& p) { p.press_card(second); });
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(t.step_until([&] { return t.a().game().f_decided() && t.b().game().f_decided(); }))
+        << t.warnings();
+}
 
 // Expects a matched table before the first tap and compares the two devices with each other as
 // well as with fixed values. The size check stands before the seat loop because seats 0 and 1
@@ -34,6 +143,14 @@
                       nicks[static_cast<std::size_t>(seat)] + " PLAYER");
         EXPECT_FALSE(p->cn().g_match->active_self());
         EXPECT_FALSE(p->cn().g_waiting->active_self());
+        // The board every later expectation builds on.
+        const Board first = p->board();
+        EXPECT_EQ(first.turn, 0);
+        EXPECT_TRUE(first.banner);
+        EXPECT_FALSE(first.result);
+        EXPECT_EQ(first.cards, std::vector<int>(kCards, kFaceDown));
+        EXPECT_EQ(p->score(0), 0);
+        EXPECT_EQ(p->score(1), 0);
     }
 }
 
@@ -78,10 +195,10 @@
 // next.
 class MemoryNetwork : public ::testing::Test, protected Match {};
 
-// Shared by the in-process run and the run against a separate server process. They differ in where
+// Shared by the in-process runs and the run against a separate server process. They differ in where
 // match records are kept, so the caller passes a function that fetches them. It is called once, at
-// the very end, when both devices have reported.
-void play_whole_game(MemoryTable& t,
+// the very end, when both devices have reported. The caller also names the seat that is to win.
+void play_whole_game(MemoryTable& t, int winner_seat,
                      const std::function<std::vector<server::MatchRecord>()>& results) {
     MemoryPlayer& a = t.a();
     MemoryPlayer& b = t.b();
@@ -89,7 +206,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     expect_seated(a, b);
     EXPECT_EQ(a.game().g_info_text->text, a.cn().st_nicks[0] + " Player Turn over 2 cards");
-    play_to_the_end(t);
+    play_to_the_winner(t, winner_seat);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(t.step_until([&] { return a.result_shown() && b.result_shown(); }));
     // Checked only after both devices show the result, because the boards may differ for a while
@@ -99,6 +216,8 @@
     // The 21 pairs are shared out between two seats. As 21 is odd, the scores cannot be equal, so
     // the winner below needs no case for a draw: 11 to 10 gives seat 0, 10 to 11 gives seat 1.
     EXPECT_EQ(s0 + s1, games::memory::kPairs);
+    EXPECT_EQ(winner_seat == 0 ? s0 : s1, games::memory::kPairs / 2 + 1)
+        << "seat " << winner_seat << " was to win by one pair";
     const std::string winner = a.cn().st_nicks[s1 > s0 ? 1 : 0];
     for (MemoryPlayer* p : {&a, &b}) {
         EXPECT_EQ(p->text_of("Canvas/g_result/Text_color_ani"), winner + " Player wins !!");
@@ -116,7 +235,12 @@
 }
 
 TEST_F(MemoryNetwork, TwoDevicesPlayToTheResultThroughTheInProcessService) {
-    play_whole_game(t, [&] { return service.hub->service().match_results(a.cb().roomToken); });
+    play_whole_game(t, 0, [&] { return service.hub->service().match_results(a.cb().roomToken); });
+}
+
+TEST_F(MemoryNetwork, SeatOneWinsWhenSeatZeroMissesItsFirstTry) {
+    // The result's text and both reports have to name the player who did not begin.
+    play_whole_game(t, 1, [&] { return service.hub->service().match_results(a.cb().roomToken); });
 }
 
 TEST(MemoryNetworkPartyd, TwoDevicesPlayToTheResult) {
@@ -128,7 +252,7 @@
     MemoryPlayer a(service, 1), b(service, 2);
     MemoryTable t(a, b);
     t.slow();
-    play_whole_game(t, [&] {
+    play_whole_game(t, 0, [&] {
         // The store is opened when the function is called, not when it is passed in, so it reads
         // the server's database file after both reports are in. The room token is likewise read at
         // that moment, once the match has supplied it.
@@ -259,6 +383,7 @@
     // The first card goes through both devices. From here on the slow one is left unstepped, so
     // the partner card and the next tap pile up for it.
     t.act([first](MemoryPlayer& p) { p.press_card(first); });
+    const Board one_up = fast.board();
     // The pair on the player's own device, which settles it while the other one waits.
     fast.press_card(fast.partner(first));
     for (int i = 0; i < 600 && !(fast.game().in_touchcard == 0 && fast.between_tries()); ++i)
@@ -281,6 +406,9 @@
     // tap would leave 0 here, and the two boards would drift apart.
     EXPECT_EQ(slow.game().in_touchcard, 1);
     EXPECT_FALSE(slow.card(next).f_face_down()) << "the held tap was applied after the pair";
+    // The late device has to end where the rules lead: the pair gone and counted, then one card up.
+    const Board pair_gone = after_try(one_up, first, fast.partner(first), true);
+    expect_on_both(t, after_first_card(pair_gone, next));
 }
 
 TEST_F(MemoryNetwork, ADeviceAnswersTheBannerOnceAndSendsTwoTapsATryNeverOneCardTwice) {
@@ -288,6 +416,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     MemoryPlayer& on = t.on_turn();
     MemoryPlayer& off = t.other();
+    const Board at_banner = a.board();
     // Two taps land on the overlay in one frame. The other device's count of received messages
     // shows whether the second one was sent as well.
     on.two_fingers(on.game().g_touch.get());
@@ -314,6 +443,8 @@
     EXPECT_EQ(off.received("F_press_card_act:"), 2);
     EXPECT_EQ(off.received("F_press_card_act:" + std::to_string(x)), 1);
     EXPECT_TRUE(off.card(z).f_face_down());
+    // The surplus taps leave no trace: the board is that of a plain miss of x and y.
+    expect_on_both(t, after_try(after_banner(at_banner), x, y, false));
     EXPECT_EQ(a.board(), b.board());
 }
 
@@ -413,8 +544,15 @@
             // the same and their halves belong together.
             const int lead = ahead ? p.a_miss().first : p.first_on_table();
             const int second = ahead ? p.a_miss().second : p.partner(lead);
+            const Board want = after_try(p.board(), lead, second, !ahead);
             p.try_cards(lead, second);
             if (::testing::Test::HasFatalFailure()) return;
+            // The cards are left out: after a miss they may still be turning back when the
+            // computer's banner is up.
+            EXPECT_EQ(p.board().scores, want.scores) << (ahead ? "after a miss" : "after a pair");
+            if (!cleared(want)) {
+                EXPECT_EQ(p.game().turn, want.turn) << (ahead ? "after a miss" : "after a pair");
+            }
             continue;
         }
         p.step();
